The variable command tests mostly compare text and flags. Engine code and game modules also rely on the number and integer kept beside the text, on the change count, on lookups kept between frames, and on module copies. A command that leaves any of these stale would pass today.

Extend the toggle, set, print/reset, unset and restart tests to cover these. Also check that a refused set on read-only, init and cheat variables changes nothing but the flag, that a latched value is taken up by the next Cvar_Get, and that an updated module copy follows the commands. Keep the existing checks.

The tests in question run console text and then look mostly at `Cvar_VariableString`. Some also look at `Cvar_Flags`, at `cvar_modifiedFlags` or at whether a variable still exists. That covers what a person at the console sees, but it is only part of what the program reads from a variable.

A `cvar_t` carries `value` and `integer` beside its text, and a `changeCount` that is 1 at creation and goes up by one on every change or latch. Per-frame code reads the numbers through `Cvar_Kept` or `Cvar_KeptInteger`, and a game module holds a `vmCvar_t` that it refreshes with `Cvar_Update`. If a command wrote the text and forgot one of these, every check on `Cvar_VariableString` would still pass while the consumers worked with old data.

The toggle test shows the gap well. It runs `set t 0.5` and `toggle t` in one go and then expects "0". Nothing looks at the variable between the two commands, so the state that the comment there talks about, a value of 0.5 with a truncated integer of 0, is never observed. After the change the two commands run separately. The first must leave the text "0.5", the value 0.5, the integer 0 and a count of 3, and the second must leave "0", 0, 0 and a count of 4.

I want one small helper that takes a name and the expected text, value, integer and count. The alternative is to write four expectations at each place, which would bury the point of each test and invite leaving one out. The helper reads the text through `Cvar_VariableString`, so where it takes over from an existing `EXPECT_STREQ` the old check survives as it was. It asserts that the record exists before it touches any field, and it uses `SCOPED_TRACE` with the variable's name so that a failure inside a loop still says which row it belongs to.

I pass absolute counts rather than differences wherever the history of a variable is short and stands in the test itself. An absolute number catches both a missing increment and a double one. The loop over `cycle` is the exception. There `Cvar_Set` sometimes writes the text that `x` already has, for instance "b" at the start of the second row, so an absolute count would need its own column. I take the count just before `toggle x a b c` and expect exactly one more afterwards, which holds for every row because each toggle there ends on a different text.

For `set`, the current check on "hello big world" only proves that the words are joined. Its numbers are both 0, which an untouched field could show as well. I therefore add "12.75 units", typed with two spaces, which must give 12.75 and 12, and "-3.5", which must give -3.5 and -3. The second one pins truncation towards zero, since rounding down would give -4.

In the loop over the command spellings, each variable is created with "0" and then set to "1", so its count must be 2. This also states that adding the archive, user info or server info flag is not a change of its own. A module would otherwise see two changes for one `seta`.

The refused set is tested only with `CVAR_ROM`, and only for the flag it gains. Nothing says that the text stays "0", which is the actual meaning of a refusal. Init variables refuse unforced sets too, and so do cheat variables while `sv_cheats` is 0, so I turn the single case into three rows. The test forces `sv_cheats` to "0" first instead of relying on its starting value. Each row must gain `CVAR_ARCHIVE` and keep the text "0", both numbers at 0 and a count of 1.

Latching needs care, because it counts as a change although the text does not move. After `pl 2` the print shows "1" with "2" waiting, so the numbers must still be 1 and the count 2. The header describes `latchedText` as the value waiting for the next `Cvar_Get`, and the test never makes that call. I add it, and then expect the text "2", the integer 2, a count of 3 and a null `latchedText`. For `p`, a final count of 4 accounts for the creation, the two typed sets and the reset, which also shows that printing the variable is not a change.

Unset is where a stale reader would do the most harm, because the freed record is handed out again at once. In that test `again` receives the very record that `mine` had. A `cvarRef_t` kept for `mine` must therefore give null after the unset, and it must still give null once `again` lives in the same place. I also set `mine` twice so that its count reaches 2. The reused record then has to start over at 1, a reset that a variable set only once could not prove. Unsetting a missing name must leave `cvar_tableChanges` alone, since nothing is created or removed.

For the restart, every variable in the list is created with "1" and forced to "2", so each one stands at a count of 2. Those that go back to their default must then show "1" and a count of 3, and those that are kept must show "2" and stay at 2. The latched one keeps "2" but reaches 3, because the default is waiting. I run `set user 2` on its own so that a lookup can be kept for it before the restart deletes it. I do the same for the module variable, which survives the console command with the same record and disappears with `Cvar_Restart(true)`.

Module copies get a test of their own, because they involve `Cvar_Register` and `Cvar_Update`, which none of the other places need. It walks one variable through `set`, both forms of `toggle`, `reset`, the bare variable name and `cvar_restart`. Before each update the copy's count must differ from the record's, since that is how a module notices that it is behind. Afterwards the count, text, value and integer must all agree. I call `Cvar_Update` once straight after registering, so the test does not depend on whether registration already fills the copy.

I considered checking the `modified` field as well, but it is a boolean that its consumer clears, and the count says more. I also leave out the wording of the messages for refused and latched sets. They are not part of what consumers read, and I would have to guess their text here.

All the expected numbers come from the comments on `cvar_t`, `cvarRef_t` and the flags, together with what the tests already establish about text. The one thing I infer is that `reset` and `cvar_restart` count each variable they put back exactly once, as any other change does, and that probably follows from `Cvar_Set2` being described as the one setter. No engine code changes, so a failure in these checks would point at a command that really leaves a reader behind.

@@ -9,6 +9,18 @@
 using fixtures::RunCommands;
 
 namespace {
+
+// Checks what the readers of a variable get: its text, the two numbers kept beside the text, and
+// the change count, which is 1 at creation and goes up by one with every change or latch.
+void ExpectVariable(const char *name, const char *text, float value, int integer, int changeCount) {
+  SCOPED_TRACE(name);
+  const cvar_t *var = Cvar_FindVar(name);
+  ASSERT_NE(var, nullptr);
+  EXPECT_STREQ(Cvar_VariableString(name), text);
+  EXPECT_FLOAT_EQ(var->value, value);
+  EXPECT_EQ(var->integer, integer);
+  EXPECT_EQ(var->changeCount, changeCount);
+}
 
 // Runs the variable commands as console text and checks both what they print and what they leave
 // in the variable table. RunCommands executes the lines and returns the printed text, while the
@@ -19,27 +31,32 @@
   fixtures::StartCommandSystem();
   EXPECT_EQ(RunCommands("toggle\n"), "usage: toggle <variable> [value1, value2, ...]\n");
   RunCommands("toggle t\n");  // missing: created with 1
-  EXPECT_STREQ(Cvar_VariableString("t"), "1");
+  ExpectVariable("t", "1", 1.0f, 1, 1);
   EXPECT_EQ(Cvar_Flags("t") & CVAR_USER_CREATED, static_cast<unsigned>(CVAR_USER_CREATED));
   RunCommands("toggle t\n");
-  EXPECT_STREQ(Cvar_VariableString("t"), "0");
+  ExpectVariable("t", "0", 0.0f, 0, 2);
   // 0.5 counts as on, so it toggles to 0. A test on the truncated integer would see 0 and give 1
   // instead.
-  RunCommands("set t 0.5\ntoggle t\n");
-  EXPECT_STREQ(Cvar_VariableString("t"), "0");
+  RunCommands("set t 0.5\n");
+  ExpectVariable("t", "0.5", 0.5f, 0, 3);
+  RunCommands("toggle t\n");
+  ExpectVariable("t", "0", 0.0f, 0, 4);
   // With a list of values at least two are needed, since one value leaves nothing to move on to.
   EXPECT_EQ(RunCommands("toggle t a\n"), "toggle: nothing to toggle to\n");
+  ExpectVariable("t", "0", 0.0f, 0, 4);
 
   struct {
     const char *current, *after;
   } cycle[] = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"C", "a"}, {"zzz", "a"}};
   for (const auto &c : cycle) {
     Cvar_Set("x", c.current);
+    const int before = Cvar_FindVar("x")->changeCount;
     RunCommands("toggle x a b c\n");
     EXPECT_STREQ(Cvar_VariableString("x"), c.after) << c.current;
+    EXPECT_EQ(Cvar_FindVar("x")->changeCount, before + 1) << c.current;
   }
   RunCommands("toggle y a b\n");  // missing, no match: value1
-  EXPECT_STREQ(Cvar_VariableString("y"), "a");
+  ExpectVariable("y", "a", 0.0f, 0, 1);
 }
 
 TEST(CvarCommands, SetVariants) {
@@ -48,7 +65,12 @@
   EXPECT_EQ(RunCommands("set nothing\n"), "Cvar nothing does not exist.\n");
   // The value is the joined rest of the line, so the two spaces after hello shrink to one.
   RunCommands("set a1 hello  big world\n");
-  EXPECT_STREQ(Cvar_VariableString("a1"), "hello big world");
+  ExpectVariable("a1", "hello big world", 0.0f, 0, 1);
+  // The numbers are read from the start of the joined text, and the integer drops the fraction.
+  RunCommands("set a1 12.75  units\n");
+  ExpectVariable("a1", "12.75 units", 12.75f, 12, 2);
+  RunCommands("set a1 -3.5\n");
+  ExpectVariable("a1", "-3.5", -3.5f, -3, 3);
 
   // Commands are found in any case, but the flag depends on the lower-case spelling: SETA and setA
   // still set the value and add no flag.
@@ -66,12 +88,21 @@
     // before the comparison.
     EXPECT_EQ(Cvar_Flags(v.var) & ~static_cast<unsigned>(CVAR_MODIFIED), static_cast<unsigned>(v.flag)) << v.cmd;
     EXPECT_EQ(cvar_modifiedFlags, v.flag) << v.cmd;
-    EXPECT_STREQ(Cvar_VariableString(v.var), "1") << v.cmd;
-  }
-  // A refused set still gets the flag.
-  Cvar_Get("locked", "0", CVAR_ROM);
-  RunCommands("seta locked 1\n");
-  EXPECT_TRUE(Cvar_Flags("locked") & CVAR_ARCHIVE);
+    ExpectVariable(v.var, "1", 1.0f, 1, 2);  // an added flag is no change of its own
+  }
+
+  // A refused set still gets the flag, but the text, the numbers and the change count stay.
+  struct {
+    const char *var;
+    int flag;
+  } refused[] = {{"locked", CVAR_ROM}, {"fixed", CVAR_INIT}, {"cheat", CVAR_CHEAT}};
+  Cvar_Set("sv_cheats", "0");  // cheat variables refuse only while this is 0
+  for (const auto &r : refused) {
+    Cvar_Get(r.var, "0", r.flag);
+    RunCommands(std::string("seta ") + r.var + " 1\n");
+    EXPECT_TRUE(Cvar_Flags(r.var) & CVAR_ARCHIVE) << r.var;
+    ExpectVariable(r.var, "0", 0.0f, 0, 1);
+  }
 }
 
 TEST(CvarCommands, PrintAndReset) {
@@ -89,6 +120,11 @@
   // latched value.
   RunCommands("pl 2\n");
   EXPECT_EQ(RunCommands("pl\n"), "\"pl\" is:\"1^7\", the default\nlatched: \"2\"\n");
+  ExpectVariable("pl", "1", 1.0f, 1, 2);  // the latch counts, the numbers stay
+  // The next Cvar_Get takes the waiting value.
+  Cvar_Get("pl", "1", CVAR_LATCH);
+  ExpectVariable("pl", "2", 2.0f, 2, 3);
+  EXPECT_EQ(Cvar_FindVar("pl")->latchedText, nullptr);
   Cvar_Get("pr", "1", CVAR_ROM);
   // Cvar_Set is forced and passes the read-only flag. For such a variable the print shows neither
   // the default nor a note that it differs.
@@ -97,23 +133,33 @@
 
   EXPECT_EQ(RunCommands("reset\n"), "usage: reset <variable>\n");
   RunCommands("reset p\n");
-  EXPECT_STREQ(Cvar_VariableString("p"), "Def");
+  // Creation, two typed sets and the reset; the prints in between count nothing.
+  ExpectVariable("p", "Def", 0.0f, 0, 4);
 }
 
 TEST(CvarCommands, Unset) {
   fixtures::StartCommandSystem();
   EXPECT_EQ(RunCommands("unset\n"), "Usage: unset <varname>\n");
-  RunCommands("set mine 1\n");
+  RunCommands("set mine 1\nset mine 7\n");
+  ExpectVariable("mine", "7", 7.0f, 7, 2);
   // The pointer is kept so that the record itself can be examined after the name is gone from the
   // table.
   cvar_t *v = Cvar_FindVar("mine");
+  cvarRef_t mineRef;
+  mineRef.name = "mine";
+  EXPECT_EQ(Cvar_Kept(&mineRef), v);
   cvar_modifiedFlags = 0;
   RunCommands("unset mine\n");
   EXPECT_EQ(Cvar_FindVar("mine"), nullptr);
   EXPECT_EQ(v->name, nullptr);  // the record is cleared and can be reused
   EXPECT_EQ(cvar_modifiedFlags, CVAR_USER_CREATED);
+  EXPECT_EQ(Cvar_Kept(&mineRef), nullptr);
+  const unsigned tableChanges = cvar_tableChanges;
   RunCommands("unset nothing\n");
+  EXPECT_EQ(cvar_tableChanges, tableChanges);
   EXPECT_EQ(Cvar_Get("again", "1", 0), v);  // the freed record comes back first
+  ExpectVariable("again", "1", 1.0f, 1, 1);  // and counts from 1 again
+  EXPECT_EQ(Cvar_Kept(&mineRef), nullptr);   // the old name does not find the new owner
   Cvar_Get("engine", "1", 0);
   // The message repeats the command as it was typed, here in capitals.
   EXPECT_EQ(RunCommands("UNSET engine\n"), "Error: UNSET: Variable engine is not user created.\n");
@@ -132,19 +178,59 @@
   for (const char *n : {"plain", "rom", "init", "norestart", "latched", "module"}) Cvar_Set(n, "2");
   // The restart deletes user-created variables and resets the others to their defaults, except
   // those marked read-only, init or no-restart.
-  RunCommands("set user 2\ncvar_restart\n");
+  RunCommands("set user 2\n");
+  cvarRef_t userRef;
+  userRef.name = "user";
+  EXPECT_NE(Cvar_Kept(&userRef), nullptr);
+  cvarRef_t moduleRef;
+  moduleRef.name = "module";
+  const cvar_t *moduleVar = Cvar_Kept(&moduleRef);
+  RunCommands("cvar_restart\n");
   EXPECT_EQ(Cvar_FindVar("user"), nullptr);
-  EXPECT_STREQ(Cvar_VariableString("plain"), "1");
-  EXPECT_STREQ(Cvar_VariableString("rom"), "2");
-  EXPECT_STREQ(Cvar_VariableString("init"), "2");
-  EXPECT_STREQ(Cvar_VariableString("norestart"), "2");
-  EXPECT_STREQ(Cvar_VariableString("latched"), "2");  // an unforced set: latched
+  EXPECT_EQ(Cvar_Kept(&userRef), nullptr);
+  // Creation and the forced set make a count of 2; only a reset or a latch adds a third.
+  ExpectVariable("plain", "1", 1.0f, 1, 3);
+  ExpectVariable("rom", "2", 2.0f, 2, 2);
+  ExpectVariable("init", "2", 2.0f, 2, 2);
+  ExpectVariable("norestart", "2", 2.0f, 2, 2);
+  ExpectVariable("latched", "2", 2.0f, 2, 3);  // an unforced set: latched
   EXPECT_STREQ(Cvar_FindVar("latched")->latchedText, "1");
-  EXPECT_STREQ(Cvar_VariableString("module"), "1");  // kept, reset
+  ExpectVariable("module", "1", 1.0f, 1, 3);  // kept, reset
+  EXPECT_EQ(Cvar_Kept(&moduleRef), moduleVar);
   // With true, variables created by game modules are deleted instead of reset.
   Cvar_Restart(true);
   EXPECT_EQ(Cvar_FindVar("module"), nullptr);
+  EXPECT_EQ(Cvar_Kept(&moduleRef), nullptr);
   EXPECT_NE(Cvar_FindVar("plain"), nullptr);
+}
+
+TEST(CvarCommands, ModuleCopies) {
+  fixtures::StartCommandSystem();
+  vmCvar_t copy = {};
+  Cvar_Register(&copy, "copied", "1", 0);
+  const cvar_t *var = Cvar_FindVar("copied");
+  ASSERT_NE(var, nullptr);
+  Cvar_Update(&copy);
+  EXPECT_STREQ(copy.text, "1");
+
+  // Every step changes the variable. The copy is behind until it is updated, and the change count
+  // is what shows it.
+  struct {
+    const char *cmd, *text;
+    float value;
+    int integer;
+  } steps[] = {{"set copied 2.5\n", "2.5", 2.5f, 2}, {"toggle copied\n", "0", 0.0f, 0},
+               {"toggle copied 3 4\n", "3", 3.0f, 3}, {"reset copied\n", "1", 1.0f, 1},
+               {"copied 6\n", "6", 6.0f, 6},          {"cvar_restart\n", "1", 1.0f, 1}};
+  for (const auto &s : steps) {
+    RunCommands(s.cmd);
+    EXPECT_NE(copy.changeCount, var->changeCount) << s.cmd;
+    Cvar_Update(&copy);
+    EXPECT_EQ(copy.changeCount, var->changeCount) << s.cmd;
+    EXPECT_STREQ(copy.text, s.text) << s.cmd;
+    EXPECT_FLOAT_EQ(copy.value, s.value) << s.cmd;
+    EXPECT_EQ(copy.integer, s.integer) << s.cmd;
+  }
 }
 
 TEST(CvarCommands, Lists) {
